Searching the entry list or the record index does work that cannot affect the answer. A find duplicates the whole parsed list before looking at it. Names are compared even when only the birth date is asked for, or when the birth date has already ruled the line out. Reading a line also copies fields again that already fit their limits. The cost grows with the length of the file, and lookups probably happen while a student is waiting. Please make parsing and searching cheaper, with the same matches, counts, return values and field contents as today.

The cost of a lookup has two parts: turning the file's text into entries, and testing those entries against the key. In both parts I find work whose result is thrown away or was already available. The find functions of the entry list and of the index pass a freshly loaded list to `FindInRoster`, so parsing and searching are both paid on each find. That makes both parts worth treating together.

The clearest waste is in `FindInRoster`. Its loop runs over `entries.value_or(std::vector<RosterEntry>{})`, and `entries` is a const reference to an optional. `value_or` returns by value, so it copies the held vector with its four strings per entry. For a list of 500 entries that is 2000 string copies before the first comparison, and the copy is destroyed as soon as the loop ends. The loop only reads the entries, so it can iterate over `*entries` directly.

Dereferencing needs the empty case handled first. Today a nullopt becomes an empty vector, the loop does nothing, `number` becomes 0 and the result is 0. I return early with exactly those two values and leave `out` untouched, as it is now. Past that point the file is known to be readable, so the last line can simply return 1. A readable file with no match still gives 1 with the count 0, and the comment that explains this distinction stays true.

The second waste is in `MatchesKey`. It computes `nameOk` before it looks at `mode`, so `SameCp932Text` runs even for `LookupMode::kBirthDate`, where its result is never used. For `kBoth` it also runs when `dateOk` is already false. The date test is a plain string equality, but the name test has to treat the two codes that CP932 gives some characters as equal, so it is probably the more expensive of the two. I call it inside the cases that need it, and in `kBoth` it goes after `dateOk &&`, so that short-circuit evaluation skips it.

Take a key with the birth date "2010. 1. 1" and a line with "2011. 5. 3", searched with `kBoth`. At present the dates differ, the names are compared anyway, and the result is false. With the new order the result is false without any name comparison. If the line also has "2010. 1. 1", the names are compared exactly as before. In `kName` mode the date still has no influence. The callers that rewrite the entry list also test each line with `kBoth`, so they benefit without any change of their own.

I considered canonicalising the key's name once with `CanonicalCp932` and comparing that against each entry. It would move work out of the loop, but it would still convert each entry's name, and it might lose a shortcut that `SameCp932Text` has for identical bytes. `RosterKey` is also declared in the header, so there is no natural place to keep the canonical form. Comparing fewer names is the safer gain, and it leaves the meaning of name equality in one function.

The third waste is in parsing. `store::LineFields` already returns owned strings, yet `FieldOrEmpty` passes each one through `TruncateCp932`, which builds another string even when nothing has to be cut. The mark is copied once more into a local variable first. Short dates and grades usually fit in a string's internal buffer, but a longer name probably costs a heap allocation. The vector of fields is local to `RosterEntryFromLine` and is discarded at the end, so a field that fits can be moved out. The helper then empties its source, so I rename it to `TakeField`.

The delicate point is when a field counts as fitting. `TruncateCp932` promises a prefix that does not split a two-byte character, so for a damaged field that ends in a lone lead byte it may drop that byte even below the limit. A size check alone could therefore change the result. I move a field only if it is within the limit and its last byte is outside the range of `IsCp932LeadByte`. A field ending in 0x93 still goes through `TruncateCp932`, because that byte may be a valid second half or a stray first half. This sends some sound names down the slower path, but it keeps the bytes identical.

With values, a 20-byte name ending in 0x41 is copied today and is moved with the new code, with the same 20 bytes in the entry. A 40-byte name is still cut to at most 32 bytes. For the mark, I test `fields[3]` in place before anything takes it. A missing, empty or 6-byte mark still becomes a blank under `kEntryList`. Under `kIndex` a missing mark stays empty and a long one is cut to at most 4 bytes.

`ParseRosterLines` also grows its vector step by step, although `SplitFileLines` has already determined the number of lines and each line yields exactly one entry. Keeping the lines in a local variable lets me reserve the exact room. The views point into `content`, which outlives the call, so holding them is safe. The only new dependency is `<utility>` for `std::move`. The signatures that callers use stay as they are, and the opening comment gains a remark on when names are compared.

Tests should pin down behaviour rather than speed. For `MatchesKey` I would cover all three modes with differing dates, differing names, and a name spelled with either of its two codes. For `FindInRoster` they should cover nullopt, a readable list without a match, and `number` 1 with three matches, which must give the second match and the count 3. For parsing, the useful cases are a name exactly at 32 bytes, one above it, a short field ending in a lone lead byte, and a line with fewer than four fields under both mark rules.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an entry list or index into RosterEntry values, writes them back as lines and
  * searches them. A search cuts the wanted key to the roster limits once, then tests the entries in
- * file order with MatchesKey. Since parsed lines are cut to the same limits, a name too long for
- * the file still finds its line.
+ * file order with MatchesKey, which compares names only when they can still decide the match. Since
+ * parsed lines are cut to the same limits, a name too long for the file still finds its line.
  */
 #include "core/store/RosterEntry.h"
+
+#include <utility>
 
 #include "core/app/CandidateRecord.h"
 #include "core/store/StoreLines.h"
@@ -14,8 +16,20 @@
 namespace kalvora {
 namespace {
 
-std::string FieldOrEmpty(std::vector<std::string>& fields, size_t i, size_t limit) {
-  return i < fields.size() ? TruncateCp932(fields[i], limit) : std::string();
+// Whether cutting a field to limit bytes surely leaves it as it is. A last byte in the lead byte
+// range may be half a character, so such a field is left to TruncateCp932 to judge.
+bool FitsUncut(const std::string& field, size_t limit) {
+  if (field.empty()) return true;
+  return field.size() <= limit && !IsCp932LeadByte(static_cast<unsigned char>(field.back()));
+}
+
+// Field i cut to limit bytes, or empty when the line has no such field. A field that fits is moved
+// out of fields, so each one can be taken only once.
+std::string TakeField(std::vector<std::string>& fields, size_t i, size_t limit) {
+  if (i >= fields.size()) return std::string();
+  std::string& field = fields[i];
+  if (FitsUncut(field, limit)) return std::move(field);
+  return TruncateCp932(field, limit);
 }
 
 }  // namespace
@@ -23,16 +37,16 @@
 RosterEntry RosterEntryFromLine(std::string_view line, MarkRule rule) {
   std::vector<std::string> fields = store::LineFields(line);
   RosterEntry entry;
-  entry.birthDate = FieldOrEmpty(fields, 0, RosterEntry::kBirthDateMax);
-  entry.name = FieldOrEmpty(fields, 1, RosterEntry::kNameMax);
-  entry.grade = FieldOrEmpty(fields, 2, RosterEntry::kGradeMax);
-  std::string mark = fields.size() > 3 ? fields[3] : std::string();
-  bool unusable = mark.empty() || mark.size() > RosterEntry::kMarkMax;
+  entry.birthDate = TakeField(fields, 0, RosterEntry::kBirthDateMax);
+  entry.name = TakeField(fields, 1, RosterEntry::kNameMax);
+  entry.grade = TakeField(fields, 2, RosterEntry::kGradeMax);
+  bool unusable =
+      fields.size() <= 3 || fields[3].empty() || fields[3].size() > RosterEntry::kMarkMax;
   // Under kEntryList an over-long mark is replaced, not cut: a 6-byte mark reads as a blank there,
   // while the index keeps its first 4 bytes at most.
   entry.mark = rule == MarkRule::kEntryList && unusable
                    ? std::string(store_text::kBlank)
-                   : TruncateCp932(mark, RosterEntry::kMarkMax);
+                   : TakeField(fields, 3, RosterEntry::kMarkMax);
   return entry;
 }
 
@@ -47,8 +61,11 @@
 }
 
 std::vector<RosterEntry> ParseRosterLines(std::string_view content, MarkRule rule) {
+  std::vector<std::string_view> lines = store::SplitFileLines(content);
   std::vector<RosterEntry> entries;
-  for (std::string_view line : store::SplitFileLines(content)) {
+  // Each line gives exactly one entry.
+  entries.reserve(lines.size());
+  for (std::string_view line : lines) {
     entries.push_back(RosterEntryFromLine(line, rule));
   }
   return entries;
@@ -63,23 +80,29 @@
   // The padding of a date counts: one padded with spaces does not equal the same date padded with
   // zeros.
   bool dateOk = entry.birthDate == key.birthDate;
-  bool nameOk = SameCp932Text(entry.name, key.name);
+  // A search runs this for every line, so the names are compared only where the result depends on
+  // them: never for a date lookup, and for both fields only once the dates are equal.
   switch (mode) {
     case LookupMode::kBirthDate:
       return dateOk;
     case LookupMode::kName:
-      return nameOk;
+      return SameCp932Text(entry.name, key.name);
     case LookupMode::kBoth:
-      return dateOk && nameOk;
+      return dateOk && SameCp932Text(entry.name, key.name);
   }
   return false;
 }
 
 int FindInRoster(const std::optional<std::vector<RosterEntry>>& entries,
                  const CandidateRecord& candidate, LookupMode mode, int& number, RosterEntry& out) {
+  if (!entries) {
+    number = 0;
+    return 0;
+  }
   RosterKey key = RosterKey::Of(candidate);
   int count = 0;
-  for (const RosterEntry& entry : entries.value_or(std::vector<RosterEntry>{})) {
+  // The entries are read in place; value_or would copy the whole list for each search.
+  for (const RosterEntry& entry : *entries) {
     if (!MatchesKey(entry, key, mode)) continue;
     // With number 1 and three matches, out receives the second and number ends as 3. A number
     // outside the matches leaves out untouched. Since number is overwritten with the count, a
@@ -90,7 +113,7 @@
   number = count;
   // A readable file without a match gives 1 with count 0, which sets it apart from an unreadable
   // one.
-  return entries ? 1 : 0;
+  return 1;
 }
 
 std::vector<RosterEntry> AllMatches(const std::vector<RosterEntry>& entries,
